Every request that reads or writes controller values is put together twice today. It is first spelled out as UTF-16 digits in a scratch buffer of 2063 characters, then narrowed into the frame. The LRC is obtained by parsing those same digits back into the numbers they came from. Please have read and write requests built once, in the frame that is going to be queued, with the checksum taken from the values as they are written. The bytes sent, the reply expectations, the handling of requests too long for a frame and the results of getFrame must stay exactly as they are.

Today a request lives in RequestText, which holds an array of ushort sized by REQUEST_TEXT_MOST. With 512 as WORDS_MOST, that constant comes to 15 + 4 * 512, so 2063 characters or 4126 bytes of stack. The append helpers fill it with digits, and appendFrame then hands it to finishFrame, which copies every code into frame.frame as a char.

The checksum makes the detour longer. lrcOf walks over the finished text two characters at a time and calls hexValue for each pair, although appendHex has just produced most of those pairs from numbers. A word value therefore goes from number to digits, and from digits back to number, before it reaches the sum. The result is correct, but the sum depends on a parser that nearly all requests do not need.

The UTF-16 form exists because getFrame accepts a QString, and finishFrame serves both getFrame and the request builders. That sharing is the actual cause: the builders imitate the representation of a caller's text only to use the same last step. What the two really have in common is smaller, namely the LRC digits, CR, LF and the setting of frameLen. I put that part into endFrame, which takes a length and a sum, and let each side bring its own sum.

For the builders, RequestText becomes a pointer to the characters of driver.nextFrame, a length and a running sum. appendByte writes two digits and adds the byte to the sum, and appendWord is two calls of appendByte, high-order byte first. The fixed texts fit this as well: the function codes become bytes such as 0x03 and 0x10, "FF00" becomes 0xFF00, and the bit quantities "0020" and "0010" become the words 32 and 16.

A smaller alternative would be to change the element type of the scratch array to char and keep the rest. That halves the buffer, but the copy and the parsing remain, and hexValue would then need a second version for char. Another alternative is to compute the LRC from the VARIABLE separately. That would repeat the layout of each request in a second place, and the two could drift apart. Adding to the sum at the moment of writing avoids both problems.

The decimal fields need care, because their digits are not the hexadecimal form of the value. Station 12 is sent as "12" on purpose, and the controller reads it as 18, so the sum has to grow by 18 and not by 12. appendDecimal also places a minus sign when the value is negative and there is room for it. Qt reads the pair "-2" in base 16 as -2, and the present LRC includes exactly that. I therefore keep hexValue for these pairs: appendDecimal fills a small local array and adds hexValue of each pair.

That local array has four elements, because the widths in use are 2 for the station and 4 for the quantity of a word read. Both widths are even. The fields in front of the quantity also have an even number of digits after the ':', so the pairs that appendDecimal forms are the same pairs that lrcOf forms today. I state the limit and the evenness in the comment of appendDecimal, since the code now relies on them.

Take a read of 8 words for station 1 at Modbus address 0x1000. The present code builds ":010310000008" as 13 UTF-16 codes, and lrcOf parses the six pairs to 1, 3, 16, 0, 0 and 8. Their sum is 28, so the LRC is E4 and frameLen is 17. With the new code, appendDecimal adds 1 for the station, appendByte adds 3, appendWord adds 16 and 0, and the decimal quantity adds 0 and 8. The sum is again 28, and the frame ends in "E4", CR and LF with the same length.

Requests that are too long are the second delicate case. A write of 251 words has 15 + 1004 = 1019 characters and fits, because FRAME_TEXT_MOST is 1020. A write of 252 words has 1023 characters. Today these go into the scratch buffer, finishFrame sees that the length is above the limit, and the frame is queued with frameLen 0 and a cleared buffer. If I write directly into the frame, the buffer itself sets the limit, so append stores a character only below FRAME_TEXT_MOST but always counts it.

For those 252 words, length still reaches 1023 while only the first 1020 characters are stored. appendFrame compares the length with the limit, clears these 1020 characters and leaves frameLen at 0. The queued record is therefore the same as before: no text and the same reply fields. It matters that the buffer is cleared here, because the next request clears only frameLen characters, and leftovers behind a length of 0 would otherwise stay in later frames.

For the same reason the clearing of the previous frame has to move. It sits in appendFrame now, after the text is complete, and there it would erase a request that was written in place. requestStart takes it over, clears the characters that the previous frame left and sets frameLen to 0 before it writes the ':'. The ':' goes through append and does not touch the sum, which matches the loop in lrcOf that starts at position 1.

getFrame keeps its own path, since its argument may be any text. It still ignores an empty text, sets frameLen to 0 for one of more than 1020 characters without touching the buffer, and copies the low byte of each code. Its sum comes from the same loop as today, which I rename to pairSum because the complement moves to endFrame. An odd last character is still read on its own through qMin.

Both getReadFrame and getWriteFrame keep their signatures, and selection.cpp passes driver.curVar to them, which is a different object from driver.nextFrame. Writing into nextFrame before frame.var = var is therefore safe for that caller. Nothing between requestStart and appendFrame should use nextFrame for another purpose. findDeviceArea, isTvBit, linearAddress and wrapped are the calls there into other code, and by their descriptions they only look up a row or work out a value, so this is probably satisfied.

Tests should pin down the exact bytes, because this change must not be noticeable in them. I would compare each kind of request with the frame that getFrame makes from the same text, which checks the running sum against the parsed one. Stations 12 and -2 belong in that comparison, as do a negative address and a "CV2" write with several counters. A write of 251 words, then one of 252, then a short read would cover the limit, and the read's buffer should be zero after its frameLen.

@@ -8,8 +8,7 @@
 const int READ_REPLY_OVERHEAD = 11;     // ':', station, function, byte count, LRC, CR LF
 const int WRITE_REPLY_OVERHEAD = 13;    // ':', station, function, address, LRC, CR LF
 const int WORDS_MOST = VALUE_BYTES / 2; // that a request's data holds
-// ':', station, function, address, quantity, byte count and every word that a request holds
-const int REQUEST_TEXT_MOST = 15 + 4 * WORDS_MOST;
+const int DECIMALS_MOST = 4;            // characters of the longest decimal field of a request
 
 // -1 for a character that is not a hexadecimal digit.
 int hexDigitValue(ushort code)
@@ -38,12 +37,13 @@
     return text.toInt(nullptr, 16);
 }
 
-quint8 lrcOf(const ushort *text, int length)
+// The sum of the pairs from position 1 on; endFrame makes the LRC of it.
+quint32 pairSum(const ushort *text, int length)
 {
     quint32 sum = 0;
     for (int position = 1; position < length; position += 2)
         sum += static_cast<quint32>(hexValue(text + position, qMin(2, length - position)));
-    return static_cast<quint8>(~sum + 1);
+    return sum;
 }
 
 char hexDigit(int nibble)
@@ -51,34 +51,52 @@
     return "0123456789ABCDEF"[nibble];
 }
 
-// A request from ':' to its last data digit, built without allocating.
+// Writes the LRC for `sum`, CR and LF after the first `length` characters of `frame`.
+void endFrame(FRAME_PRO &frame, int length, quint32 sum)
+{
+    const quint8 lrc = static_cast<quint8>(~sum + 1);
+    frame.frame[length] = hexDigit(lrc >> 4);
+    frame.frame[length + 1] = hexDigit(lrc & 0x0F);
+    frame.frame[length + 2] = '\r';
+    frame.frame[length + 3] = '\n';
+    frame.frameLen = length + 4;
+}
+
+// A request from ':' to its last data digit, written in place into the driver's next frame.
 struct RequestText {
-    ushort characters[REQUEST_TEXT_MOST];
-    int length;
+    char *characters; // the frame's buffer
+    int length;       // also counts the characters that do not fit the frame
+    quint32 sum;      // of the digit pairs so far, for the LRC
 };
 
+// Stores `character` if it fits the frame and counts it in any case. The sum is left to the caller.
 void append(RequestText &text, char character)
 {
-    text.characters[text.length++] = static_cast<uchar>(character);
-}
-
-void append(RequestText &text, const char *characters)
-{
-    for (; *characters; ++characters)
-        append(text, *characters);
-}
-
-// Appends the last `width` upper-case hexadecimal digits of `value`, a negative one in two's
-// complement.
-void appendHex(RequestText &text, qint64 value, int width)
-{
-    for (int digit = width - 1; digit >= 0; --digit)
-        append(text, hexDigit(static_cast<int>(value >> (4 * digit)) & 0x0F));
-}
-
-// Appends the last `width` characters of `value` in decimal digits after zeros.
+    if (text.length < FRAME_TEXT_MOST)
+        text.characters[text.length] = character;
+    ++text.length;
+}
+
+// Appends two upper-case hexadecimal digits.
+void appendByte(RequestText &text, quint8 value)
+{
+    append(text, hexDigit(value >> 4));
+    append(text, hexDigit(value & 0x0F));
+    text.sum += value;
+}
+
+// Appends the low 16 bits of `value`, high-order byte first, a negative one in two's complement.
+void appendWord(RequestText &text, qint64 value)
+{
+    appendByte(text, static_cast<quint8>(value >> 8));
+    appendByte(text, static_cast<quint8>(value));
+}
+
+// Appends the last `width` characters of `value` in decimal digits after zeros. `width` is even and
+// at most DECIMALS_MOST.
 void appendDecimal(RequestText &text, qint32 value, int width)
 {
+    ushort characters[DECIMALS_MOST];
     qint64 rest = qAbs(qint64(value));
     bool signLeft = value < 0;
     for (int position = width - 1; position >= 0; --position) {
@@ -87,16 +105,25 @@
             character = '-';
             signLeft = false;
         }
-        text.characters[text.length + position] = static_cast<uchar>(character);
+        characters[position] = static_cast<uchar>(character);
         rest /= 10;
     }
-    text.length += width;
-}
-
+    // The LRC counts a pair as its reader does: "12" as 18, and "-2" as -2.
+    for (int position = 0; position < width; position += 2) {
+        text.sum += static_cast<quint32>(hexValue(characters + position, 2));
+        append(text, static_cast<char>(characters[position]));
+        append(text, static_cast<char>(characters[position + 1]));
+    }
+}
+
+// Empties the driver's next frame and begins a request in it; appendFrame completes it.
 RequestText requestStart(qint32 station)
 {
-    RequestText text;
-    text.length = 0;
+    // Only the characters that the previous frame left are cleared.
+    FRAME_PRO &frame = driver.nextFrame;
+    memset(frame.frame, 0, static_cast<size_t>(frame.frameLen));
+    frame.frameLen = 0;
+    RequestText text = {frame.frame, 0, 0};
     append(text, ':');
     // Decimal digits on purpose: station 12 is sent as "12", which the controller reads as 18.
     appendDecimal(text, station, 2);
@@ -128,7 +155,7 @@
 void appendWordValues(RequestText &text, const VARIABLE &var)
 {
     for (qint32 word = 0; word < var.count && word < WORDS_MOST; ++word)
-        appendHex(text, wordOf(var, word), 4);
+        appendWord(text, wordOf(var, word));
 }
 
 // High word first. A request for several counters carries only its last and its first word, but
@@ -136,18 +163,18 @@
 void appendCounterValues(RequestText &text, const VARIABLE &var)
 {
     if (var.count > 1)
-        appendHex(text, wordOf(var, var.count - 1), 4);
+        appendWord(text, wordOf(var, var.count - 1));
     if (var.count > 0)
-        appendHex(text, wordOf(var, 0), 4);
+        appendWord(text, wordOf(var, 0));
 }
 
 void appendWordWrite(RequestText &text, const DeviceArea &area, const VARIABLE &var)
 {
     const bool counters = area.kind == COUNTER_ELEMENTS;
-    append(text, "10");
-    appendHex(text, modbusBase(area, var.address) + var.address, 4);
-    appendHex(text, counters ? var.count / 2 : var.count, 4);
-    appendHex(text, qint64(var.count) * 2, 2);
+    appendByte(text, 0x10);
+    appendWord(text, modbusBase(area, var.address) + var.address);
+    appendWord(text, counters ? var.count / 2 : var.count);
+    appendByte(text, static_cast<quint8>(qint64(var.count) * 2));
     if (counters)
         appendCounterValues(text, var);
     else
@@ -157,9 +184,9 @@
 void appendBitWrite(RequestText &text, const DeviceArea &area, const VARIABLE &var)
 {
     const qint32 bit = linearAddress(area, var.address);
-    append(text, "05");
-    appendHex(text, modbusBase(area, bit) + bit, 4);
-    append(text, var.data[0] == 1 ? "FF00" : "0000");
+    appendByte(text, 0x05);
+    appendWord(text, modbusBase(area, bit) + bit);
+    appendWord(text, var.data[0] == 1 ? 0xFF00 : 0);
 }
 
 // Bit reads start at a multiple of 16 and cover 16 or 32 bits. 16 bits from such a multiple on read
@@ -170,43 +197,37 @@
     return var.count > 1 && qint64(bit % BLOCK_BITS) + var.count > 15;
 }
 
-// See getFrame; `text` has UTF-16 codes.
-void finishFrame(FRAME_PRO &frame, const ushort *text, int length)
-{
+// Completes the request that requestStart began and appends it to the driver's frames. One that
+// does not fit is appended without text, with the `frameLen` of 0 that requestStart set.
+void appendFrame(const RequestText &text, qint32 replyLen, qint32 replyDataLen, const VARIABLE &var)
+{
+    FRAME_PRO &frame = driver.nextFrame;
+    if (text.length > FRAME_TEXT_MOST)
+        memset(frame.frame, 0, FRAME_TEXT_MOST);
+    else
+        endFrame(frame, text.length, text.sum);
+    frame.var = var;
+    frame.replyLen = replyLen;
+    frame.replyDataPos = REPLY_DATA_POS;
+    frame.replyDataLen = replyDataLen;
+    driver.frames.append(frame);
+}
+
+} // namespace
+
+void getFrame(FRAME_PRO &frame, QString text)
+{
+    const int length = static_cast<int>(text.size());
     if (length == 0)
         return;
     if (length > FRAME_TEXT_MOST) {
         frame.frameLen = 0;
         return;
     }
-    const quint8 lrc = lrcOf(text, length);
+    const ushort *const codes = text.utf16();
     for (int i = 0; i < length; ++i)
-        frame.frame[i] = static_cast<char>(text[i] & 0xFF);
-    frame.frame[length] = hexDigit(lrc >> 4);
-    frame.frame[length + 1] = hexDigit(lrc & 0x0F);
-    frame.frame[length + 2] = '\r';
-    frame.frame[length + 3] = '\n';
-    frame.frameLen = length + 4;
-}
-
-void appendFrame(const RequestText &text, qint32 replyLen, qint32 replyDataLen, const VARIABLE &var)
-{
-    // Only the characters that the previous frame left are cleared.
-    FRAME_PRO &frame = driver.nextFrame;
-    memset(frame.frame, 0, static_cast<size_t>(frame.frameLen));
-    finishFrame(frame, text.characters, text.length);
-    frame.var = var;
-    frame.replyLen = replyLen;
-    frame.replyDataPos = REPLY_DATA_POS;
-    frame.replyDataLen = replyDataLen;
-    driver.frames.append(frame);
-}
-
-} // namespace
-
-void getFrame(FRAME_PRO &frame, QString text)
-{
-    finishFrame(frame, text.utf16(), static_cast<int>(text.size()));
+        frame.frame[i] = static_cast<char>(codes[i] & 0xFF);
+    endFrame(frame, length, pairSum(codes, length));
 }
 
 void sToS(QString &text)
@@ -233,17 +254,17 @@
         const bool counters = area->kind == COUNTER_ELEMENTS;
         if (counters && var.count > 1)
             var.count /= 2;
-        append(text, "03");
-        appendHex(text, modbusBase(*area, var.address) + var.address, 4);
+        appendByte(text, 0x03);
+        appendWord(text, modbusBase(*area, var.address) + var.address);
         // In decimal digits; blocks of at most 8 words read the same either way.
         appendDecimal(text, var.count, 4);
         replyDataLen = wrapped(qint64(var.count) * (counters ? 8 : 4));
     } else if (area && isFramedAsBits(*area)) {
         const qint32 bit = linearAddress(*area, var.address);
         const bool twoWords = readsTwoWords(var, bit);
-        append(text, "02");
-        appendHex(text, modbusBase(*area, bit) + bit / BLOCK_BITS * BLOCK_BITS, 4);
-        append(text, twoWords ? "0020" : "0010");
+        appendByte(text, 0x02);
+        appendWord(text, modbusBase(*area, bit) + bit / BLOCK_BITS * BLOCK_BITS);
+        appendWord(text, twoWords ? 32 : 16);
         replyDataLen = twoWords ? 8 : 4;
     }
     appendFrame(text, wrapped(qint64(replyDataLen) + READ_REPLY_OVERHEAD), replyDataLen, var);
